When the recorder falls so far behind that incoming samples are refused, the refused stretch simply vanishes: later sound moves up in the take, and the analysed frames and AnalysedSamples stay behind real time by the lost amount. A file write that fails partway shifts the take in the same way. Please make sound after such a loss keep its place, with silence of equal length standing where samples were refused or could not be written. Note times and the live trace depend on this. LostSamples, the problem texts and recordings without any loss must stay as they are.

Captured adds every delivered sample to captured, passes the block to ring.Write, and adds whatever the ring did not take to lost. The amount of the loss is therefore known, but its place is not. The worker reads the ring with no sign that two neighbouring samples were once far apart, and it appends them to the file and to pending as one continuous sound.

This shows in two results. In the WAV file, everything behind the loss comes too early. In the analysis, the frame lengths no longer add up to the delivered time, so analysed stays behind captured by the lost amount for the rest of the take. The voice dialog computes its position as AnalysedSamples() * 1000 / kRate, so after a loss of 441000 samples that position is 10000 ms behind from then on. The header describes the difference between the two counters as the processing delay, which stops being true after a loss.

Take has a smaller form of the same fault. When sf_write_short returns less than n, the problem is recorded, and the next chunk is written directly behind the part that did go in. The analysis receives the whole chunk, so the file and the frames disagree about time from that point.

The remedy is to remember where each loss happened and let the worker put zeros there. The place can be expressed as the number of samples the ring had accepted before the first refused one, because the worker can count the same number on its side as it reads. A gap is then a position and a length, and both threads understand it without sharing anything else.

Enlarging the ring would be simpler, but it already holds about 47 seconds, and a larger one only postpones the fault. Padding at the end of the take by the value of lost would correct the total length and nothing else, since the sound behind the gap would still be early. Captured must not write the zeros itself either: the ring is full at exactly that moment, and the source's thread must not wait.

The gaps need their own path from the source's thread to the worker, and it must neither lock nor allocate in the callback. A fixed array with two atomic indices does this, in the same one-writer, one-reader manner as SampleRing. The essential rule is the order of publication: a gap enters the queue before any sample behind it enters the ring. Read must already make the samples visible to the worker, probably through an acquire on the ring's tail, so a worker that holds a sample from behind a gap can also see the gap. For that reason the worker looks at the queue after the read and not before it. A check made before the read could miss a gap published in between.

A loss usually spans several callbacks, so the newest gap stays open on the source's side and grows there. Captured hands it over once ring.Size() is below ring.Capacity(). Only the worker shrinks the ring, so room that has been seen does not disappear again. Even if Write then took nothing, a second gap with the same position would begin, and the worker would fill both in order.

The queue can fill up as well. In that case Captured keeps the gap open and refuses the new block too, which counts in lost and lengthens the silence. Some more sound is lost, but the timing remains exact, and no second kind of failure has to be reported. It should be very rare: a gap ends once a read has made room, and with reads of 4096 samples a ring of 2097152 samples holds around 512 gaps, so 1024 slots leave a good margin.

Suppose the ring has accepted P samples and has room for 100 when a block of 512 arrives, and the next two blocks of 512 find it full. At present lost rises by 412, 512 and 512, and the fourth block is written right behind sample P + 100, which is 1436 samples or about 33 ms too early. With the gap recorded, its position is P + 100 and its length is 1436. The worker takes the samples up to that position, then 1436 zeros, then the fourth block. The value of lost is 1436 either way.

For the failed write I keep a count of samples owed to the file. If a chunk of 4096 is written only up to 1000, then 3096 are owed. Today the next chunk follows at once, whereas now 3096 zeros go in first. If even the zeros fail, the new chunk is not attempted and is added to the debt, because writing it would again put it too early. A disk that stays full costs one failing write per chunk, and the analysis continues as before. The first problem text is the same, since the zeros go through the same write and the same message.

The end of a take needs care, because a gap may still be open when the source stops. Stop calls source->Stop() before it sets stopping, and the source promises that no sink call runs after that, so the worker may read openGap once it has seen the flag and found the ring empty. It then fills any queued gaps, the open one, and tries once more to settle what is owed to the file. A start that fails passes through the same code with nothing to fill.

The zeros go through Take, so pending, the frames, analysed and the header update treat them as any other sound. They are passed in pieces of at most 4096, which keeps pending from swelling on a long gap. Captured counts the refused samples before their gap can be published, so a reader that loads AnalysedSamples first still never sees it exceed CapturedSamples. Prepare has to reset the new counters, the open gap and the queue, because positions start from zero with each take.

There is a cost. Filling a gap occupies the worker for as long as writing and analysing that much silence takes, and Stop waits for it. For a disk that stalls and recovers this is small. For one that is permanently too slow, the backlog of silence grows, and Stop takes longer. I accept that, because a take with wrong times is of little use for finding notes.

A test can drive this with a source that delivers more than the ring holds in one call while the worker can hardly drain it, then a recognisable tone. It should pin down that the take's length equals CapturedSamples, that LostSamples is above zero, that the tone begins at its delivered position, and that AnalysedSamples ends less than one frame short of CapturedSamples. Recordings without loss pass the same chunks to Take as before, so the existing comparison with the offline frames should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records 16-bit mono sound into a WAV take and analyses it as it comes in. The source's thread
- * hands samples to Captured, which only writes them into a SampleRing; a worker thread started by
- * Start drains the ring in chunks, writes them through libsndfile and runs DetectFrame over them,
- * storing each frame under the mutex and posting the frame count to a PostTarget. Calls go
+ * hands samples to Captured, which only writes them into a SampleRing and keeps account of what a
+ * full ring refused; a worker thread started by Start drains the ring in chunks, puts silence of
+ * the same length where samples were refused, writes the sound through libsndfile and runs
+ * DetectFrame over it, storing each frame under the mutex and posting the frame count to a
+ * PostTarget. Sound that follows a loss so keeps its time, in the file and in the frames. Calls go
  * SetDirectory and SetAnalysis, then Prepare to open the file and reset the counters, then Start
  * and Stop; Stop joins the worker and closes the file.
  */
@@ -10,6 +12,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -27,7 +31,8 @@
 // About 47 seconds of sound: the writer may fall that far behind (a slow disk) before
 // anything is lost.
 constexpr std::size_t kRingSamples = std::size_t{1} << 21;
-// The most samples the worker takes from the ring in one read.
+// The most samples the worker takes from the ring in one read, and the most silence it
+// puts in at once.
 constexpr std::size_t kChunkSamples = 4096;
 // How often the file's header is brought up to date, so that a take survives a crash
 // of the program up to about this much before it.
@@ -36,6 +41,63 @@
 constexpr std::size_t kCompactAt = 65536;
 // How long the worker sleeps when the ring is empty and no stop has been seen.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+// The most gaps that can wait for the worker. A gap ends once a read has made room, so a
+// full ring holds around kRingSamples / kChunkSamples of them; this is twice as many.
+constexpr std::size_t kMaxGaps = 1024;
+// What stands in the take for samples that were lost.
+constexpr std::array<std::int16_t, kChunkSamples> kSilence{};
+
+// A stretch of sound that the ring refused.
+struct Gap {
+    // How many samples of the take the ring had accepted before the first refused one.
+    std::uint64_t position = 0;
+    // How many samples were refused in a row; 0 when there is no gap.
+    std::uint64_t length = 0;
+};
+
+// Gaps on their way from the source's thread to the worker, oldest first. Like the
+// SampleRing it has one writer and one reader and neither locks nor allocates.
+class GapQueue {
+public:
+    // Source's thread: whether Push has a free slot. Only Push uses slots up, so room once
+    // seen is still there when Push is called.
+    bool HasRoom() const {
+        return tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire) <
+               kMaxGaps;
+    }
+
+    // Source's thread: only after HasRoom said yes.
+    void Push(const Gap& gap) {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        slots_[tail % kMaxGaps] = gap;
+        tail_.store(tail + 1, std::memory_order_release);
+    }
+
+    // Worker: copies the oldest gap and leaves it in the queue; false when there is none.
+    bool Front(Gap& gap) const {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        if (head == tail_.load(std::memory_order_acquire))
+            return false;
+        gap = slots_[head % kMaxGaps];
+        return true;
+    }
+
+    // Worker: drops the oldest gap, only after Front found one.
+    void Pop() {
+        head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+
+    // Only while neither the source nor the worker runs.
+    void Clear() {
+        head_.store(0, std::memory_order_relaxed);
+        tail_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<Gap, kMaxGaps> slots_{};
+    std::atomic<std::size_t> head_{0}; // next to take out
+    std::atomic<std::size_t> tail_{0}; // next to fill
+};
 
 } // namespace
 
@@ -48,13 +110,41 @@
     void Captured(const std::int16_t* samples, std::size_t count) override {
         // Samples refused by a full ring are counted here too, and again in lost.
         captured.fetch_add(count, std::memory_order_release);
+        if (openGap.length > 0) {
+            // While nothing fits behind the gap it only grows. The same goes for a full gap
+            // queue: sound behind an unannounced gap would come out too early.
+            if (ring.Size() >= ring.Capacity() || !gaps.HasRoom()) {
+                Refuse(count);
+                return;
+            }
+            // Announced before any sample behind it enters the ring, so that the worker
+            // cannot read such a sample without finding the gap.
+            gaps.Push(openGap);
+            openGap = Gap{};
+        }
         const std::size_t taken = ring.Write(samples, count);
+        accepted += taken;
         if (taken < count)
-            lost.fetch_add(count - taken, std::memory_order_relaxed);
+            Refuse(count - taken);
+    }
+
+    // On the source's thread: `count` samples are lost right behind the accepted ones.
+    void Refuse(std::size_t count) {
+        lost.fetch_add(count, std::memory_order_relaxed);
+        if (openGap.length == 0)
+            openGap.position = accepted;
+        openGap.length += count;
     }
 
     void Run();
+    // Takes samples read from the ring, with silence at the gaps that lie among them.
+    void TakeWithGaps(const std::int16_t* samples, std::size_t count);
+    void TakeSilence(std::uint64_t length);
     void Take(const std::int16_t* samples, std::size_t count);
+    // Writes to the file and returns how many samples went in; a failure is recorded.
+    std::size_t WriteSamples(const std::int16_t* samples, std::size_t count);
+    // Writes the silence owed to the file; false when some of it is still owed.
+    bool WriteOwed();
     void Analyse();
     void CloseFile();
     void Problem(const std::string& text) {
@@ -73,6 +163,10 @@
     std::uint32_t message = 0;
 
     SampleRing ring{kRingSamples};
+    GapQueue gaps;
+    // The source's thread's own; the worker reads openGap once the source has stopped.
+    std::uint64_t accepted = 0; // samples of this take that the ring took
+    Gap openGap;                // the newest gap, not in gaps yet as it may still grow
     SNDFILE* file = nullptr;
     std::thread worker;
     std::atomic<bool> stopping{false};
@@ -87,6 +181,11 @@
     std::size_t pendingStart = 0;
     // Samples written since the header was last brought up to date.
     std::uint64_t sinceHeader = 0;
+    // Samples of this take read from the ring, counted as Gap::position counts them.
+    std::uint64_t drained = 0;
+    // Samples that failed writes left out of the file. As much silence has to be written
+    // before any further sound.
+    std::uint64_t owed = 0;
     // Frame count last posted, so that the same count is not posted twice.
     std::size_t posted = 0;
 
@@ -99,11 +198,11 @@
     std::vector<std::int16_t> chunk(kChunkSamples);
     for (;;) {
         // The flag is read before the ring: once it is seen set, the source has stopped
-        // and whatever the ring then holds is the last of the take.
+        // and whatever the ring then holds is the last sound of the take.
         const bool last = stopping.load(std::memory_order_acquire);
         const std::size_t got = ring.Read(chunk.data(), chunk.size());
         if (got > 0) {
-            Take(chunk.data(), got);
+            TakeWithGaps(chunk.data(), got);
             continue;
         }
         // Breaking only after an empty read means every sample written before the flag was seen is
@@ -112,14 +211,70 @@
             break;
         std::this_thread::sleep_for(kIdleWait);
     }
+    // A take may end in a loss: gaps with no sound behind them are filled here, the one still
+    // open last.
+    TakeWithGaps(chunk.data(), 0);
+    TakeSilence(openGap.length);
+    WriteOwed();
+}
+
+void WaveCapture::Impl::TakeWithGaps(const std::int16_t* samples, std::size_t count) {
+    // The queue is looked at after the ring was read: a gap is announced before the samples
+    // behind it are written, so every gap in front of one of these samples is found now.
+    Gap gap;
+    while (gaps.Front(gap) && gap.position <= drained + count) {
+        gaps.Pop();
+        const auto before = static_cast<std::size_t>(gap.position - drained);
+        if (before > 0) {
+            Take(samples, before);
+            samples += before;
+            count -= before;
+            drained += before;
+        }
+        TakeSilence(gap.length);
+    }
+    if (count > 0) {
+        Take(samples, count);
+        drained += count;
+    }
+}
+
+void WaveCapture::Impl::TakeSilence(std::uint64_t length) {
+    // In pieces, so that a long gap does not swell pending.
+    while (length > 0) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length, kSilence.size()));
+        Take(kSilence.data(), n);
+        length -= n;
+    }
+}
+
+std::size_t WaveCapture::Impl::WriteSamples(const std::int16_t* samples, std::size_t count) {
+    const auto n = static_cast<sf_count_t>(count);
+    const sf_count_t written = sf_write_short(file, samples, n);
+    if (written != n)
+        Problem(std::string("Writing the recording failed: ") + sf_strerror(file));
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+bool WaveCapture::Impl::WriteOwed() {
+    while (owed > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(owed, kSilence.size()));
+        const std::size_t written = WriteSamples(kSilence.data(), n);
+        owed -= written;
+        // The file still takes nothing more; the next chunk tries again.
+        if (written < n)
+            return false;
+    }
+    return true;
 }
 
 void WaveCapture::Impl::Take(const std::int16_t* samples, std::size_t count) {
     if (file) {
-        const auto n = static_cast<sf_count_t>(count);
-        // A failed write is recorded but does not stop the analysis of the same samples.
-        if (sf_write_short(file, samples, n) != n)
-            Problem(std::string("Writing the recording failed: ") + sf_strerror(file));
+        // A failed write is recorded but does not stop the analysis of the same samples. What
+        // it left out is owed as silence, and until that is written no sound goes behind it.
+        const std::size_t written = WriteOwed() ? WriteSamples(samples, count) : 0;
+        owed += count - written;
         sinceHeader += count;
         // With kHeaderEverySamples at half of kRate, the header is updated about twice per second
         // of sound.
@@ -248,6 +403,13 @@
     d.pending.clear();
     d.pendingStart = 0;
     d.sinceHeader = 0;
+    // Gap positions count from the start of a take, so both sides begin at 0 again and no
+    // gap of an earlier take is left.
+    d.accepted = 0;
+    d.drained = 0;
+    d.openGap = Gap{};
+    d.gaps.Clear();
+    d.owed = 0;
     d.posted = 0;
     // Counters are reset only while no worker runs, since Prepare refuses during a recording.
     d.captured = 0;
@@ -293,7 +455,7 @@
     if (!d.recording)
         return;
     // The source is stopped before the flag is set, so once the worker sees the flag no more
-    // samples can arrive.
+    // samples can arrive, and the gap the source's thread left open is the worker's to fill.
     d.source->Stop();
     d.stopping.store(true, std::memory_order_release);
     d.worker.join();
